On the risk form, the marker on the matrix simply disappears when the danger or the probability is 0 or outside its range, and nothing tells the user why. A new risk with only one rating filled in looks just like a broken matrix. Please show a short Croatian text below the matrix. While there is a marker, it should state the two ratings the marker stands for. Otherwise it should name the rating that is not assessed or is out of range. It must stay in step with the marker, including after the refresh button is pressed. Marker placement must not change.

The form places the marker through two functions. `placeFromRecord` reads `GGR::OPASNOST` and `GGR::VJEROJATNOST` from the record, and `placeFromEntries` reads the text of the two rating entries. Both end in the same call, `setRatings`, on the widget that `matrixOf` finds. After that call neither function does anything more, so whatever the matrix decides about the marker stays inside the matrix.

The matrix hides the marker while either rating is 0 or out of its range. That rule is sensible, because a risk with half an assessment has no place in the grid. The trouble is that the user gets only the absence. The comment in `updateGGRizik()` describes the most common case: danger 7 is entered on a new risk while probability is still 0, and the marker stays hidden. Someone who has just typed a valid 7 sees no reaction and cannot tell whether the form is waiting for something or has failed.

The refresh button has a second variant of the same problem. It takes the entries' text as it stands, checked or not, and `toInt()` turns an empty or non-numeric entry into 0. A press can therefore make a visible marker vanish, again without a word. The text I add has to cover this path as well as the record path, or it would contradict the matrix right after a press.

The natural home for the text is a label directly below the matrix, built as a custom item and found by its control name, exactly as the matrix is. I considered drawing the text inside `RiskMatrixWidget`, but that widget's job is to paint the cells and the marker, and changing it would reach into another file. I also considered a fixed hint line under the ratings. It could explain the rule in general, but it could not say which of the two ratings is the one at fault.

To keep the marker and the text from drifting apart, I want one function, `place`, that receives the two ratings, moves the marker and words the text from the same two numbers. `placeFromRecord` and `placeFromEntries` then differ only in where they get the numbers. If each of them set the text itself, a later change to one could easily forget the other.

Whether there is a marker should be decided in one place only, and that is the widget. So `place` asks `markerVisible()` after `setRatings` and chooses the wording from the answer, instead of repeating the visibility rule. The form still needs upper limits to explain a hidden marker, namely 10 for danger and 100 for probability. They serve the explanation alone, so a mistake in them could never make the text claim a marker that is not drawn.

That split leaves one odd combination: the marker is hidden although both numbers lie within the limits the form knows. It should not happen as long as the widget and the form agree. If it ever does, the text falls back to a bare "Nema oznake", which is still true, and does not invent a reason. This is cheaper and more honest than an assertion in a form the user is working in.

The explanation distinguishes two faults per rating. A 0 reads as not assessed ("nije procijenjena"), because 0 is what an untouched rating holds and what an empty entry converts to. Any other value below 1 or above the limit reads as outside the range from 1 to that limit. If both ratings are at fault, both are named, separated by a comma, so the user does not fix one only to learn about the other afterwards.

Take danger 7 and probability 0. At present `setRatings(7, 0)` hides the marker and the form shows nothing else. With the text in place, the same call still hides the marker, and the label reads "Nema oznake: vjerojatnost nije procijenjena". When the user then enters 30 and it is accepted, the marker appears as it does today and the label changes to "Oznaka: opasnost 7, vjerojatnost 30 %".

Now take the refresh button with 15 typed for danger and 30 for probability. The value 15 goes to the matrix unchecked, and today the marker just goes away. Afterwards the label says "Nema oznake: opasnost je izvan raspona od 1 do 10". The press still leaves the record alone, because `place` touches only the two widgets. The comment on the button's connection currently says that a press moves only the marker, so it has to mention the text too.

The timing of the updates needs no new hooks. `d.refreshed` already runs `placeFromRecord` when the form opens and refreshes, and `fieldCompleted` runs it for either rating. A refused rating leaves the marker where it was, and the text stays with it, which is right because the text describes the marker and not the entry. The label starts out empty and gets its first wording from that first refresh.

On layout, the right half keeps its width while the left half takes what the window gives, so I do not want a long sentence to push the right half wider. The label therefore wraps its text. The longest wording, with both ratings at fault, probably needs two lines at most, and the items below may then move by one line; I accept that. I also set the label to plain text, since nothing in it is markup.

Missing controls keep the present tolerance. Without a matrix, `place` returns at once, as both functions do nothing today. Without the label it still moves the marker. Percent signs deserve a moment of care because `QString::arg` uses them for its placeholders. A percent sign followed by no digit is left alone, and the unit " %" is inserted by the last `arg` call, so it cannot be mistaken for a placeholder.

A test should open the form on a record with both ratings valid and check the label against the two numbers. It should then cover one rating at 0, both at 0, and an unaccepted 15 followed by a press of the refresh button, comparing the label with `markerVisible()` each time. It is also worth asserting that the record is unchanged after the press. Existing checks on the marker should hold, since the widget receives the same two numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Declares the risk form: descriptions and countermeasures on the left, the two ratings and the
- * matrix on the right. The matrix is not bound to a field, so callbacks find it by its control
- * name and hand it the ratings. They take them from the record when the form refreshes or a rating
- * is accepted, and from the entries' text when the user presses the refresh button.
+ * matrix on the right, with a note below the matrix that tells which ratings the marker stands
+ * for or why there is none. Neither the matrix nor the note is bound to a field, so callbacks find
+ * them by their control names and hand them the ratings. They take the ratings from the record
+ * when the form refreshes or a rating is accepted, and from the entries' text when the user
+ * presses the refresh button.
  */
 #include "risks.h"
 
@@ -14,6 +16,7 @@
 #include "windows/update_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 namespace kalvion::risks {
@@ -28,28 +31,91 @@
 const QString Probability = QStringLiteral("GGR:VJEROJATNOST");
 const QString Matrix = QStringLiteral("riskMatrix");
 const QString RefreshButton = QStringLiteral("refreshMatrix");
-
-// Null when the form has no control of that name or it is of another type; both callers then do
+// Names the label below the matrix and is the name noteOf() searches for.
+const QString MatrixNote = QStringLiteral("matrixNote");
+
+// The highest ratings, as the hints of the two entries give them; the lowest is 1 for both. They
+// only word the note: whether there is a marker is decided by the matrix.
+constexpr int HighestDanger = 10;
+constexpr int HighestProbability = 100;
+
+// Null when the form has no control of that name or it is of another type; place() then does
 // nothing.
 RiskMatrixWidget* matrixOf(UpdateForm& form)
 {
     return qobject_cast<RiskMatrixWidget*>(form.control(Matrix));
 }
 
-// The marker for the ratings the record holds.
+// Null in the same cases as matrixOf(); place() then moves the marker alone.
+QLabel* noteOf(UpdateForm& form)
+{
+    return qobject_cast<QLabel*>(form.control(MatrixNote));
+}
+
+// What keeps a rating off the matrix, in the words of the note; empty for a rating from 1 to
+// `highest`.
+QString ratingFault(const QString& name, int rating, int highest, const QString& unit = {})
+{
+    if (rating == 0)
+        return QStringLiteral("%1 nije procijenjena").arg(name);
+    if (rating < 0 || rating > highest)
+        return QStringLiteral("%1 je izvan raspona od 1 do %2%3").arg(name).arg(highest).arg(unit);
+    return {};
+}
+
+// The note while the marker is shown: the two ratings it stands for.
+QString shownText(int danger, int probability)
+{
+    return QStringLiteral("Oznaka: opasnost %1, vjerojatnost %2 %").arg(danger).arg(probability);
+}
+
+// The note while the marker is hidden: each rating at fault, danger first.
+QString hiddenText(int danger, int probability)
+{
+    QStringList faults{
+        ratingFault(QStringLiteral("opasnost"), danger, HighestDanger),
+        ratingFault(QStringLiteral("vjerojatnost"), probability, HighestProbability, QStringLiteral(" %")),
+    };
+    faults.removeAll(QString());
+    // The matrix hid the marker for a reason the limits here do not know: claim no reason.
+    if (faults.isEmpty())
+        return QStringLiteral("Nema oznake");
+    return QStringLiteral("Nema oznake: ") + faults.join(QStringLiteral(", "));
+}
+
+// Moves the marker and words the note from the same two ratings, so that they always agree.
+void place(UpdateForm& form, int danger, int probability)
+{
+    RiskMatrixWidget* m = matrixOf(form);
+    if (!m)
+        return;
+    m->setRatings(danger, probability);
+    if (QLabel* note = noteOf(form))
+        note->setText(m->markerVisible() ? shownText(danger, probability) : hiddenText(danger, probability));
+}
+
+// The marker and its note for the ratings the record holds.
 void placeFromRecord(UpdateForm& form)
 {
-    if (RiskMatrixWidget* m = matrixOf(form))
-        m->setRatings(int(form.record().get(GGR::OPASNOST)), int(form.record().get(GGR::VJEROJATNOST)));
-}
-
-// The marker for what the two rating entries show now (the refresh button).
+    place(form, int(form.record().get(GGR::OPASNOST)), int(form.record().get(GGR::VJEROJATNOST)));
+}
+
+// The marker and its note for what the two rating entries show now (the refresh button).
 void placeFromEntries(UpdateForm& form)
 {
     // Takes the text as it stands, whether or not it has been checked. toInt() gives 0 for an
     // empty or non-numeric entry, and a rating of 0 hides the marker.
-    if (RiskMatrixWidget* m = matrixOf(form))
-        m->setRatings(form.text(Danger).toInt(), form.text(Probability).toInt());
+    place(form, form.text(Danger).toInt(), form.text(Probability).toInt());
+}
+
+// The label below the matrix. It stays empty until the first refresh of the form words it.
+QWidget* makeMatrixNote(UpdateForm&)
+{
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a note on both ratings does not ask for a wider right half.
+    note->setWordWrap(true);
+    return note;
 }
 
 QWidget* makeRefreshButton(UpdateForm& form)
@@ -66,7 +132,8 @@
     b->setAccessibleName(QStringLiteral("Osvježi matricu rizika"));
     b->setEnabled(form.mode() != RequestMode::View);
     // Passing the form as context ends the connection when the form is destroyed, so the captured
-    // reference is not used after that. A press moves only the marker and leaves the record alone.
+    // reference is not used after that. A press changes only the marker and its note and leaves
+    // the record alone.
     QObject::connect(b, &QToolButton::clicked, &form, [&form] { placeFromEntries(form); });
     row->addWidget(b);
     return holder;
@@ -117,6 +184,7 @@
             .viewReadOnly()
             .hint(QStringLiteral("Vjerojatnost pojavljivanja u godinu dana, od 1% do 100 %")),
         customItem([](UpdateForm&) -> QWidget* { return new RiskMatrixWidget; }).named(Matrix),
+        customItem(&makeMatrixNote).named(MatrixNote),
         entry(QStringLiteral("GGR:DATUM"), QStringLiteral("d17")).viewReadOnly(),
         checkBox(QStringLiteral("GGR:EVIDENTIRATI"))
             .hint(QStringLiteral("Ako se rizik dogodi, da li je potrebno taj događaj zavesti u "))
@@ -168,13 +236,13 @@
     // texts are long, takes what the window gives beyond it.
     d.columnStretch = {1, 0};
 
-    // The marker follows the ratings the record holds: when the form opens and refreshes, and
-    // when a rating has passed its check on leaving the field (a refused one leaves it where it
-    // was).
+    // The marker and its note follow the ratings the record holds: when the form opens and
+    // refreshes, and when a rating has passed its check on leaving the field (a refused one
+    // leaves both as they were).
     d.refreshed = &placeFromRecord;
     // Either rating places the marker anew from both. On a new risk, entering danger 7 while
-    // probability is still 0 keeps the marker hidden; it appears once the second rating is
-    // accepted too.
+    // probability is still 0 keeps the marker hidden, and the note names the probability as the
+    // rating not assessed; the marker appears once the second rating is accepted too.
     d.fieldCompleted = [](UpdateForm& form, const QString& field) {
         if (field == Danger || field == Probability)
             placeFromRecord(form);
